The tests that interrupt romtone and romtone-sounds at random moments draw them from a fresh random seed that is shown nowhere, so a failing sequence cannot be drawn again, and their kill counts are fixed at 20 and 1000. Let ROMTONE_FAULT_SEED choose the seed and ROMTONE_FAULT_KILLS the number of kills in the two counting tests. A failure should name the settings that draw its moments again, and say which kills left temporary files behind. A malformed or out-of-range setting should fail the test that reads it. With neither variable set, seeds stay random and the counts stay as they are.

Three tests here choose when to interrupt a command by drawing from a std::mt19937. Each of them constructs the generator as random(std::random_device{}()), so the seed exists only as a temporary. Nothing stores it, nothing prints it, and nothing from outside can replace it. When one of these tests fails, the sequence of moments that led to the failure is lost.

That matters more here than in an ordinary test, because these tests look for narrow windows. The kill loops sleep for a random share of a measured run time and then send SIGKILL. The romtone-sounds test draws a byte count between 1 and 8 << 20 and interrupts the run once that much text is there. A failure may need one particular draw, and running the test again only produces other draws.

The number of kills has the same rigidity. It is a constexpr int in both loops, 20 in one and 1000 in the other. Someone who has changed how outputs are replaced may want a much longer loop, and someone chasing a failure may want a short one. Today both have to change the source and build again.

The failure output is also thin. The 20-kill test ends in EXPECT_EQ(left, 0), and the 1000-kill test ends in EXPECT_EQ(empty, 0) and EXPECT_EQ(partial, 0). Each of these gives a count without saying which kill left the file. A reproducible seed is worth much less if nobody knows which draw to look at, so the reports belong to the same piece of work.

I use environment variables rather than command-line flags. These are GoogleTest cases, this file defines no main that could parse options of its own, and it already reads the environment through std::getenv. ROMTONE_FAULT_SEED and ROMTONE_FAULT_KILLS also work the same way whether the test binary is started directly or by a test runner.

GoogleTest has a random seed of its own, and reusing it is tempting. I decide against it because that seed belongs to the shuffling of test order, and tying the two together would make one setting change two things. A separate variable says exactly what it controls. Each test also builds its own generator from the seed, so running a single test with a filter draws the same sequence as running it among the others.

The seed does not make a run fully deterministic, and the comment in the code has to say so. In the kill loops the draw is a share of whole, which is measured on the spot, and the scheduler decides what the process has reached when the signal arrives. The same seed therefore repeats the shares, not the exact microseconds. That is still a far better starting point than new draws, and the romtone-sounds test gets the same byte thresholds each time.

Parsing needs care, because a setting that is silently ignored is worse than none. If ROMTONE_FAULT_SEED=12x quietly fell back to a random seed, the user would believe that a sequence was being repeated. I use std::from_chars on a uint32_t and require that it consumes the whole text. This refuses 12x, a leading space, a sign and 4294967296, while 0 and 4294967295 are good seeds. An unset or empty variable keeps the default.

The kill count has one more bound. A count of 0 would skip the loop entirely, and the test would then pass without having killed anything, so the least accepted value is 1. The seed has no such limit, which is why the lower bound is a parameter of the parser. A refused value is a fatal failure inside a helper, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on with a default.

Take ROMTONE_FAULT_SEED=42 and ROMTONE_FAULT_KILLS=50 as an example. Under the present lines both are ignored: the loops make 20 and 1000 kills, with seeds from std::random_device. Under the new lines both loops make 50 kills, and all three generators start from 42. A failure inside any of the loops then carries a trace that contains ROMTONE_FAULT_SEED=42, and in the two kill loops ROMTONE_FAULT_KILLS=50 as well. The count belongs in that trace because a failure late in a lengthened loop would not be reached with the default count.

For the other half, suppose that kill 37 of the 1000-kill loop leaves an empty temporary file. Today the output says that empty is 1 where 0 is expected, and nothing more. With the new lines the same expectation also prints a line with the kill number 37, the delay in microseconds, the file's name and its size of 0 bytes. The 20-kill test lists the numbers of the kills after which something was left. Both count from 0, as the loop variable does.

No check is loosened by this. The same expectations stand with the same expected values, and the defaults of 20 and 1000 apply whenever ROMTONE_FAULT_KILLS is absent. The summary lines on std::cout keep their wording and already print kills, so they show the count really used. The comment above the 1000-kill loop calls its count fixed, which stops being true, so it has to name the setting.

The romtone-sounds test has no count to set, since it goes through a list of signals once. It takes only the seed, and its trace leaves the kill count out so that nobody sets a variable that has no effect there. SIGKILL is appended last and only where the folder supports unnamed files, so the draws for the first three signals do not depend on that. I also add a trace with the signal and the byte count inside its loop, because the first assertion there reports only the status.

The parser and the repeat message can be tested directly, without forking anything. The cases to pin down are the refused spellings, with the value left untouched, the lower bound of 1, both ends of the 32-bit range, and the exact message with and without a kill count. I do not test the two variables by setting them inside the test process, because that would disturb a sequence that the user has asked for.

@@ -1,5 +1,10 @@
 // The command under faults: killed halfway through, and headers that declare far
 // more than the file holds.
+//
+// The tests that interrupt a command at random moments take two settings from the
+// environment: ROMTONE_FAULT_SEED, the seed that the moments are drawn from (a new one
+// each time where it is not set), and ROMTONE_FAULT_KILLS, how many kills each test
+// that counts them makes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +98,79 @@
     return fd >= 0;
 }
 
+// Puts the whole number that text spells in value. Returns false, with value left as it
+// is, for any other text and for a number below least or past 32 bits.
+bool whole_number(const std::string& text, uint32_t least, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Puts the number that the environment variable name holds in value, which stays as it
+// is where the variable is unset or empty. Any other text fails the test: a mistyped
+// setting that was passed over would look like one that was followed.
+void read_setting(const char* name, uint32_t least, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(whole_number(text, least, value))
+        << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+}
+
+// What the random moments of one test come from. The same seed draws the same shares of
+// a run, or the same sizes; what the process has reached by then is still the system's
+// to decide.
+struct random_moments {
+    uint32_t seed = std::random_device{}();
+    uint32_t kills = 0;  // 0: the test does not count kills, and takes no such setting
+};
+
+// Puts the settings of the environment, where there are any, over those of the test.
+void read_settings(random_moments& moments)
+{
+    read_setting("ROMTONE_FAULT_SEED", 0, moments.seed);
+    // A count of 0 is refused: the test would pass without a single kill.
+    if (moments.kills != 0) read_setting("ROMTONE_FAULT_KILLS", 1, moments.kills);
+}
+
+// What a failure says of the settings that draw its moments again.
+std::string to_repeat(const random_moments& moments)
+{
+    std::string text = "to draw the same moments again: ROMTONE_FAULT_SEED=" + std::to_string(moments.seed);
+    if (moments.kills != 0) text += " ROMTONE_FAULT_KILLS=" + std::to_string(moments.kills);
+    return text;
+}
+
+TEST(FaultSettings, AreWholeNumbersInRangeOrRefused)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "1.5", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 0, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_FALSE(whole_number("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(whole_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(whole_number("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(whole_number("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(FaultSettings, AFailureNamesThoseThatDrawItsMomentsAgain)
+{
+    random_moments moments;
+    moments.seed = 42;
+    EXPECT_EQ(to_repeat(moments), "to draw the same moments again: ROMTONE_FAULT_SEED=42");
+    moments.kills = 50;
+    EXPECT_EQ(to_repeat(moments), "to draw the same moments again: ROMTONE_FAULT_SEED=42 ROMTONE_FAULT_KILLS=50");
+}
+
 struct interruption {
     const char* name;
     int signal_number;
@@ -147,10 +226,15 @@
     ASSERT_EQ(support::run(native_romtone, {input}).status, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::string new_text = read_file(input + ".txt");
-    std::mt19937 random(std::random_device{}());
-    constexpr int kills = 20;
+    random_moments moments;
+    moments.kills = 20;
+    ASSERT_NO_FATAL_FAILURE(read_settings(moments));
+    SCOPED_TRACE(to_repeat(moments));
+    std::mt19937 random(moments.seed);
+    const uint32_t kills = moments.kills;
     int killed = 0, left = 0, replaced = 0;
-    for (int i = 0; i < kills; ++i) {
+    std::string left_after;  // the numbers of the kills that left a file
+    for (uint32_t i = 0; i < kills; ++i) {
         support::write_file(input + ".txt", old_text);
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
                            std::uniform_real_distribution<>(0, 1.3)(random);
@@ -162,6 +246,7 @@
         if (WIFSIGNALED(status)) ++killed;
         if (dir.entries() != std::vector<std::string>{"big.wav", "big.wav.txt"}) {
             ++left;
+            left_after += " " + std::to_string(i);
             for (const auto& name : dir.entries())
                 if (name.starts_with(".romtone-")) std::filesystem::remove(dir.path(name));
         }
@@ -169,7 +254,7 @@
         replaced += text == new_text;
         EXPECT_TRUE(text == old_text || text == new_text) << "kill " << i << " after " << delay.count() << " us";
     }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 0) << "files left after these kills:" << left_after;
     std::cout << "SIGKILL at random moments: " << killed << " of " << kills << " runs killed, " << left
               << " temporary files left, " << replaced << " outputs new and whole, the others old and whole\n";
 }
@@ -185,7 +270,8 @@
 
 class KillLoop : public testing::TestWithParam<replacing_run> {};
 
-// A fixed count of SIGKILLs, each at a random moment of a whole run of a small sound,
+// 1000 SIGKILLs, or as many as ROMTONE_FAULT_KILLS says, each at a random moment of a
+// whole run of a small sound,
 // from its start to past its end, every output in place with an older text: no
 // temporary file is ever left empty or partial. A complete one is left only where a
 // kill falls between the complete text's link under a name of its own and its rename
@@ -225,10 +311,15 @@
         if (name != "beep.wav") new_texts[name] = read_file(out + "/" + name);
     ASSERT_EQ(new_texts.size(), GetParam().sounds ? 4u : 1u);
 
-    std::mt19937 random(std::random_device{}());
-    constexpr int kills = 1000;
+    random_moments moments;
+    moments.kills = 1000;
+    ASSERT_NO_FATAL_FAILURE(read_settings(moments));
+    SCOPED_TRACE(to_repeat(moments));
+    std::mt19937 random(moments.seed);
+    const uint32_t kills = moments.kills;
     int killed = 0, complete = 0, empty = 0, partial = 0;
-    for (int i = 0; i < kills; ++i) {
+    std::ostringstream unfinished;  // a line for each empty or partial file
+    for (uint32_t i = 0; i < kills; ++i) {
         put_old_texts();
         const auto delay = whole * std::uniform_real_distribution<>(0, 1.2)(random);
         const pid_t child = start_quietly(program, args);
@@ -249,14 +340,17 @@
             complete += whole_text;
             empty += text.empty();
             partial += !whole_text && !text.empty();
+            if (!whole_text)
+                unfinished << "kill " << i << " after " << delay.count() << " us left " << name << " of "
+                           << text.size() << " bytes\n";
             std::filesystem::remove(path);
         }
     }
     std::cout << GetParam().name << ", " << kills << " SIGKILLs at random moments of runs (" << whole.count()
               << " us each) that replace outputs: " << killed << " runs killed; temporary files left: " << complete
               << " complete, " << empty << " empty, " << partial << " partial\n";
-    EXPECT_EQ(empty, 0);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(empty, 0) << unfinished.str();
+    EXPECT_EQ(partial, 0) << unfinished.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillLoop,
@@ -527,11 +621,15 @@
     std::filesystem::create_directory(out);
     const std::string old_text = "an older sound\n";
     support::write_file(out + "/big_wav.c", old_text);
-    std::mt19937 random(std::random_device{}());
+    random_moments moments;
+    ASSERT_NO_FATAL_FAILURE(read_settings(moments));
+    SCOPED_TRACE(to_repeat(moments));
+    std::mt19937 random(moments.seed);
     std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
     if (unnamed_files(out)) signals.push_back(SIGKILL);
     for (int signal_number : signals) {
         const long bytes = std::uniform_int_distribution<long>(1, 8 << 20)(random);
+        SCOPED_TRACE("signal " + std::to_string(signal_number) + " at " + std::to_string(bytes) + " bytes");
         const pid_t child = start_quietly(native_romtone_sounds, {out, input});
         int status = 0;
         ASSERT_TRUE(interrupt_at(child, out, bytes, signal_number, status)) << "status " << status;
